Invoice entry passes on the setting that switches the first transaction code, but the second and third codes always reach the order-input library and line entry as switched off, whatever "OPTRANCO2" and "OPTRANCO3" say. A company that relies on those codes for analysis therefore gets no use of their switches on invoices and credit notes. Invoice entry should follow both keys by the rule that already holds for "OPTRANCO1": the code is on unless the key says "NO", so a missing or empty key leaves it on. The first code must keep its present behaviour.

The constructor fills `order_.tranco_on[0]` from `settings.first_code_check` and then goes straight on to `oi_tran_code_kinds`. Nothing there sets the other two elements of the array. `order_ctx` declares `tranco_on` with three elements and describes them as "OPTRANCO1" to "OPTRANCO3" not "NO", with -1 for on. The context member is value-initialised in the class, so elements 1 and 2 go over as 0, which means off.

The mismatch is easy to miss because the kinds are complete. `oi_tran_code_kinds` writes a kind for all three codes, so the context describes three codes while it switches on at most the first one. Code that asks `tranco_on` before it handles a code probably skips the second and third in invoice entry, even when the company has configured them. I have not confirmed how each consumer reads the switches, so that still has to be checked.

Take a company with "OPTRANCO1" at "YES", "OPTRANCO2" at "YES" and "OPTRANCO3" at "NO". Today the run gives -1 for the first code, and the context carries -1, 0, 0. With the keys followed it carries -1, -1, 0. The third code is off in both cases, but today that is an accident of initialisation, whereas afterwards it is the answer to the setting.

The second example is a company that has neither of the later keys. Today it also gets -1, 0, 0 when its first code is on. Under the new rule it gets -1, -1, -1, because an absent key is not "NO". This is the visible consequence of the request: such a company will find the second and third codes switched on in invoice entry. It matches the meaning that `order_ctx` documents and the default of `first_code_check`, which is -1, so I prefer it to a special case for missing keys.

The natural home for these values might seem to be `invoice_entry_settings`, beside `first_code_check`. That would need new members in a shared header and a change to the routine that reads the run's settings. The constructor already reads several keys itself, so reading two more here fits its existing practice and leaves the shared structures alone. The cost is a small difference in timing: the first switch is held for the whole run, while the other two are read again whenever a context is built. I want the comment above the constructor to say so, since a key changed during a run then counts from the next context.

`SysKeyYes` is not usable for this test. It returns -1 only when the value is exactly "YES", so an absent key, an empty one or any other text would switch the code off, which is the opposite default. I need a comparison with "NO" instead, so a small helper calls `SysKeyValue` and compares with `std::strcmp`. It returns 0 on equality and -1 otherwise. The comparison is exact, which means a lower-case "no" leaves the code on.

The read uses the options "10", like the other reads in the constructor, so that a key may be absent without complaint. The text that `SysKeyValue` returns belongs to the callee until its next read. The helper finishes its comparison before it returns, so no pointer survives into the read of the following key and no buffer is needed.

The two key names go into an array in the order of their codes, and a second helper fills all three switches in one place. It takes the first switch as an argument and stores it unchanged, so "OPTRANCO1" is not read again and the first code keeps the value that the run holds. The later keys fill the elements from index 1 onwards. A `static_assert` ties the number of keys plus one to the number of elements in `tranco_on`, so that a change on either side stops the build instead of leaving an element unset or writing past the array.

The switches and the kinds stay independent. I do not want to blank the kind of a code that is switched off, because `oi_tran_code_kinds` also derives a fourth character from all three kinds, and changing one of them afterwards would leave that character describing something else. The call therefore stays as it is, directly after the switches are filled, and a short comment records that a code which is off still has its kind.

The values must be -1 and 0, not 1 and 0. The documented form of these switches is -1, and some flags in this context are deliberately passed in another form, so code that compares with a fixed value could tell the two apart. The file needs `<cstring>` for the comparison and `<cstdint>` for the type of the switches.

A test should build the context with the two later keys set to "YES" and "NO", then with the values swapped, to prove that each key reaches its own element. Another case should leave both keys absent and expect -1 for both. A further one should set `first_code_check` to 0 while the later keys are on and expect 0, -1, -1, which shows that the first switch still comes from the run. The same expectations should hold for an invoice and a credit note, because the switches do not depend on the mode.

@@ -1,7 +1,9 @@
 // The order context of invoice entry filled from its run and document.
 #include "src/orderentry/invoice/invoice_order_context.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "src/common/times/time_texts.h"
 #include "src/cyclor/oi/oi_transaction_codes.h"
@@ -15,12 +17,45 @@
 #include "src/salesledger/tables/slcust_table.h"
 #include "src/stock/rows/stock_table.h"
 
+namespace {
+
+// The system keys that switch the second and the third transaction code, in the order of the codes.
+// The switch of the first code comes with the run's settings.
+constexpr const char* later_tran_code_keys[] = {"OPTRANCO2", "OPTRANCO3"};
+
+static_assert(sizeof(later_tran_code_keys) / sizeof(later_tran_code_keys[0]) + 1 ==
+                  sizeof(order_ctx::tranco_on) / sizeof(std::int32_t),
+              "every transaction code of the order context needs its switch");
+
+// 0 when the key's value is exactly "NO", else -1. A key that is absent or empty therefore leaves
+// its code on, which is the rule of "OPTRANCO1" too.
+std::int32_t tran_code_switch(const char* key) {
+  return std::strcmp(SysKeyValue(key, "10"), "NO") == 0 ? 0 : -1;
+}
+
+// Fills the switches of all transaction codes: the first as the run holds it, the later ones from
+// their keys.
+void set_tran_code_switches(order_ctx* order, int first_code_check) {
+  order->tranco_on[0] = first_code_check;
+  int code = 1;
+  for (const char* key : later_tran_code_keys) {
+    order->tranco_on[code] = tran_code_switch(key);
+    ++code;
+  }
+}
+
+}  // namespace
+
 // Fills one order context from the run's settings, the document's records and a few settings read
 // here, so that the order-input library and line entry share a single structure. The context
 // mostly holds pointers, either into the document or to tables, rate, counters and texts that are
 // members of this object. The document and this object must therefore outlive every use of the
 // context, and a copied object would still point into the first one. The table handles are set
 // before the order fields.
+//
+// The settings in run.settings are held for the whole run. Those read here, the switches of the
+// second and third transaction codes among them, are read again for each context, so a key changed
+// during the run counts from the next context on.
 invoice_order_context::invoice_order_context(const invoice_entry_run& run, invoice_document* document) {
   const invoice_entry_settings& settings = run.settings;
   const bool credit = document->mode & order_mode::credit_note;
@@ -81,7 +116,8 @@
   // An invoice with stock installed gives -1. A credit note gives -1 only when credit_moves_stock
   // is set as well, and without stock the result is 0 for both.
   order_.stock_movement = settings.stock_installed && (!credit || settings.credit_moves_stock) ? -1 : 0;
-  order_.tranco_on[0] = settings.first_code_check;
+  set_tran_code_switches(&order_, settings.first_code_check);
+  // The kinds do not depend on the switches: a code that is switched off still has its kind.
   oi_tran_code_kinds(order_.tranco_kinds);
   order_.back_order_lines = &back_lines_;
   order_.open_lines = &open_lines_;
